The INI scan tests read their text from its first byte, yet the scanner promises to start at the stream's current position. A regression that rewinds the stream would go unnoticed. Please cover scans that begin partway through a stream: on a later section, inside a section, past the wanted section, on a byte-order mark, and at the very end. Existing cases must keep their results.

The `Scan` helper builds a fresh `TStringStream` from the file text and hands it straight to `ScanIniValue`, so a scan made through it begins at position 0. The contract of `NewIniScanner` is wider: it promises a scanner over the stream from its position, past a UTF-8 byte-order mark there, and an `EStreamReadError` when no byte is left. When a scan starts at 0, "from the position" and "from the beginning" mean the same thing, so code that rewinds the stream to 0 after looking for the mark would still satisfy it.

I give `Scan` a fourth parameter, `start`, with a default of 0, and set the stream's position before the call. Calls with three arguments keep compiling and still scan from the first byte. I prefer this to building a stream by hand in each new check, because most of these checks differ only in where they begin and the default value `<default>` stays in one place. I also considered a start field in a table of cases, but then each ordinary case would carry or imply a number that matters only here.

The main input is two sections with the same name: `[main]` with `Key=1`, then `[main]` with `Key=2`. The first part is 15 bytes long. Under the present helper this text can only be scanned from 0, which gives `1`. With `start` at 15 the scan must give `2`, and a scanner that rewinds would give `1` instead, so the check separates the two behaviours. Starting at 8, just after the first header line, must also give `2`: the line `Key=1` then has no section header before it, so the search has to go on to the next `[main]`. I take 15 from the length of the first part, and 8 from the length of the header text, so neither has to be counted by hand.

Three edges remain. If the wanted section lies wholly before the start, the answer must be `<default>`, because the pass only goes forward. A byte-order mark at the start position must be skipped just as at the beginning of a file. A value check cannot show this, because the scan would find the later `[` whether or not the mark was skipped. I therefore look at `Current()` of a scanner from `NewIniScanner`, which must be `[` and not the first byte of the mark. Finally, a stream that holds text but stands at its end has no byte left, so it must raise `EStreamReadError`, like the empty stream in the neighbouring test.

I leave out positions beyond the end, because what the stream does with them is its own concern and says little about the scanner. Nothing outside the tests has to change: these expectations follow from the documented contract, and the scanner should already meet them.

@@ -17,9 +17,11 @@
 namespace tamrel {
 namespace {
 
-// The default "<default>" lets the cases tell a missing key from an empty value.
-UString Scan(const std::string& file, const UString& section, const UString& key) {
+// The default "<default>" lets the cases tell a missing key from an empty value. The scan begins
+// at the 0-based byte position start of the file.
+UString Scan(const std::string& file, const UString& section, const UString& key, int64_t start = 0) {
   TRef<TStringStream> stream = MakeRef<TStringStream>(file);
+  stream->SetPosition(start);
   return ScanIniValue(stream.Get(), section, key, u"<default>");
 }
 
@@ -68,6 +70,28 @@
   // The stream form raises on an empty stream instead of answering the default; the file form
   // below catches this.
   EXPECT_THROW(ScanIniValue(empty.Get(), u"a", u"b", u"d"), EStreamReadError);
+}
+
+TEST(IniScanner, ScanStartsAtTheStreamPosition) {
+  const std::string header = "[main]\r\n";
+  const std::string first = header + "Key=1\r\n";
+  const std::string second = header + "Key=2\r\n";
+  const int64_t firstKeyStart = TextLength(header);
+  const int64_t secondStart = TextLength(first);
+  EXPECT_EQ(Scan(first + second, u"main", u"Key"), u"1");
+  EXPECT_EQ(Scan(first + second, u"main", u"Key", secondStart), u"2");
+  // Past its header the first section is not recognized, so its key does not count.
+  EXPECT_EQ(Scan(first + second, u"main", u"Key", firstKeyStart), u"2");
+  // A section wholly before the position is not found.
+  EXPECT_EQ(Scan(first + "[b]\r\nKey=2\r\n", u"main", u"Key", secondStart), u"<default>");
+
+  // A byte-order mark is skipped at the position too, not only at the beginning of the stream.
+  TRef<TStringStream> marked = MakeRef<TStringStream>(first + "\xEF\xBB\xBF" + second);
+  marked->SetPosition(secondStart);
+  EXPECT_EQ(NewIniScanner(marked.Get())->Current(), u'[');
+
+  // At its end a stream with text has no byte left, just like an empty one.
+  EXPECT_THROW(Scan(first, u"main", u"Key", secondStart), EStreamReadError);
 }
 
 TEST(IniScanner, ValuesAcrossScanBufferRefills) {
